The benchmark kit setup always uses the same app key, region, language, country code, base URL and app version. Measuring the pages in another language or region, or against a reachable cloud service, means changing the source and rebuilding, although the install options can already be chosen from the environment.

Let a run replace each of these six settings through ZEPHRO_BENCH_APP_KEY, ZEPHRO_BENCH_REGION_ID, ZEPHRO_BENCH_LANGUAGE, ZEPHRO_BENCH_COUNTRY_CODE, ZEPHRO_BENCH_BASE_URL and ZEPHRO_BENCH_APP_VERSION. An unset or empty variable must keep today's value, so that ordinary runs stay comparable. Document the variables where the benchmark setup is described.

prepareKit takes its install options from installOptionsFromEnvironment, so part of a benchmark run can already be configured without rebuilding. The cloud configuration is different. The app key, region, language, country code and base URL are string literals passed straight to the setters, and the bundle version is always sdkVersion(). Nothing in the environment can influence those six values.

That matters because these are the settings that every page receives as start-up globals. Language and region probably affect which texts and branches a page runs, and the base URL decides which service it calls. The fixed base URL is a placeholder, so a developer who wants to measure pages that get real answers has to change this function and rebuild. The same holds for a simple comparison between two languages.

I want to keep the existing literals as defaults and let the environment replace them one by one. A small helper, settingFromEnvironment, takes a variable name and the standard value and returns a std::string. Each setter keeps its own line, with the variable name next to the default it replaces. A table of names, defaults and member pointers would also work, but for six values it is harder to read than the plain calls. Adding parameters to prepareKit would be worse: it would change the declaration that several benchmarks share, and each of them would then need its own way to obtain the values.

An empty variable counts as unset. The install options follow the same rule, and it lets a script clear a setting by assigning an empty string. The cost is that a run cannot ask for an empty app key or base URL this way, which I accept because an empty value is hardly a useful benchmark configuration. The helper therefore checks both the pointer from std::getenv and the first character. It returns a copy, so nothing holds on to the environment's own storage.

Two examples show the difference. With ZEPHRO_BENCH_LANGUAGE=en and the other variables unset, the present code still calls setLanguage with "zh". The new code passes "en", while the region remains "CN" and the country code remains "86". With ZEPHRO_BENCH_REGION_ID set to an empty string, both the present and the new code give "CN".

The app version needs a slightly different route. prepareKit does not call setAppVersion; it puts the version into the main bundle's info dictionary, and the configuration reads its default from there when it is first made. I keep that route and replace only the value in the dictionary, so the bundle and the configuration agree. With ZEPHRO_BENCH_APP_VERSION=9.9.9 the dictionary entry is "9.9.9" instead of the kit's version. The dictionary is still filled before prepareKit asks for cloudConfig(), which this route depends on.

Precedence deserves a comment, because the function now contains two opposite rules. The store path passed by the caller replaces whatever the environment gave, since each benchmark needs control over its own store. For the cloud settings and the version, the environment wins over the values written in the function. Without a remark, a reader could easily assume that the first rule applies to everything. The ZEPHRO_BENCH_ prefix also keeps these variables apart from those that the tests and benchmarks share for the install options.

The values are passed on as they are given. The country code is the one most likely to be mistaken, because it is a telephone code such as "86" and not a letter code such as "CN", so the description of the variable says so. I do not reject a wrong value: prepareKit returns void and so cannot report a problem through its result, and silently falling back to the default would make a run look as if the requested setting had been measured. Callers need no change, because the signature is the same and the values are identical when none of the variables is set.

A test should pin down three cases: with all six variables unset, the configuration holds today's values; with one variable set, only that field differs; and with a variable set to an empty string, the default stays. The version case needs a fresh process, because the configuration is a single instance that takes its version from the bundle when it is made. It should check the bundle's dictionary entry as well as appVersion(), so that a later change cannot separate the two.

@@ -3,8 +3,20 @@
  * loop. prepareKit must run before openKitHome, which needs the installed backend and the prepared
  * kit. pageScreen and pageLoaded are the shared checks used by awaitRootChild and pushPage: a
  * screen counts as ready only when it is a page screen whose WebKit view has finished loading.
+ *
+ * The cloud settings and the host's version have standard values, so that runs can be compared. A
+ * run can replace each of them through its environment; an unset or empty variable keeps the
+ * standard value:
+ *   ZEPHRO_BENCH_APP_KEY       the app key
+ *   ZEPHRO_BENCH_REGION_ID     the region, such as "CN"
+ *   ZEPHRO_BENCH_LANGUAGE      the language, such as "zh"
+ *   ZEPHRO_BENCH_COUNTRY_CODE  the telephone country code, such as "86" (not a letter code)
+ *   ZEPHRO_BENCH_BASE_URL      the base URL of the cloud service
+ *   ZEPHRO_BENCH_APP_VERSION   the host application's version; the kit's own version as standard
  */
 #include "bench/gtk/kit_host.h"
+
+#include <cstdlib>
 
 #include "tests/gtk/support/install_options_from_environment.h"
 #include "tests/gtk/support/main_loop_spin.h"
@@ -20,19 +32,35 @@
 namespace ui = platform::ui;
 using namespace testing::gtk;
 
+namespace {
+
+// The value of the environment variable `name`, or `standard` when it is unset or empty. Empty
+// counts as unset, as it does for the install options, so a script can clear a setting by
+// assigning nothing to it.
+std::string settingFromEnvironment(const char* name, const char* standard) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' ? value : standard;
+}
+
+}  // namespace
+
 // Options are read from the environment first, so the store path set next replaces any store path
-// the environment gave.
+// the environment gave. For the version and the cloud settings it is the other way round: the
+// values written here are defaults, which the environment replaces.
 void prepareKit(const std::filesystem::path& store) {
   auto options = installOptionsFromEnvironment();
   options.storePath = store;
   platform::gtk::install(nullptr, options);
-  platform::foundation::Bundle::main().setInfoDictionary({{"CFBundleShortVersionString", std::string(sdkVersion())}});
+  // The cloud configuration takes its app version from the bundle when it is first made, so the
+  // version is set here, before cloudConfig() is called.
+  platform::foundation::Bundle::main().setInfoDictionary(
+      {{"CFBundleShortVersionString", settingFromEnvironment("ZEPHRO_BENCH_APP_VERSION", sdkVersion())}});
   ZephroCloudConfig& config = ZephroSdk4TolmarRunner::cloudConfig();
-  config.setAppKey("bench-app-key");
-  config.setRegionId("CN");
-  config.setLanguage("zh");
-  config.setCountryCode("86");
-  config.setBaseURL("https://cloud.example.invalid");
+  config.setAppKey(settingFromEnvironment("ZEPHRO_BENCH_APP_KEY", "bench-app-key"));
+  config.setRegionId(settingFromEnvironment("ZEPHRO_BENCH_REGION_ID", "CN"));
+  config.setLanguage(settingFromEnvironment("ZEPHRO_BENCH_LANGUAGE", "zh"));
+  config.setCountryCode(settingFromEnvironment("ZEPHRO_BENCH_COUNTRY_CODE", "86"));
+  config.setBaseURL(settingFromEnvironment("ZEPHRO_BENCH_BASE_URL", "https://cloud.example.invalid"));
   // prepare runs last, after the backend is installed, the bundle's version is set and the cloud
   // configuration is filled in.
   ZephroSdk4TolmarRunner::prepare();
